The conversion tests for cell values cover numbers, whole numbers, booleans and dates, but the text a cell gives is checked just for a few extreme numbers, always with a comma before the decimals. The imports read cells as text, so a slip in an ordinary number, a date's serial, a boolean or an error cell would go unnoticed. The existing conversion cases should also state the text each cell gives, with a 1904 date among them. Ordinary and very small numbers should be checked with a point as well as a comma, including rounding to 15 significant digits.

The conversion table gives each cell a label, a value and three expected results, which are the outcomes of AsNumber, AsInteger and AsBoolean. CellValue has one more conversion that applies to all the kinds of cell, AsText, and the table says nothing about it. The AsText checks around the extremes look at negative zero, the largest double and the smallest double, and all three pass a comma as the separator.

That matters because AsText is what the imports read. Its contract covers more than long numbers: a text comes back as it is, a date gives its serial, a boolean reads as VERDADERO or FALSO, and an empty cell or an error cell gives the empty text. A change that broke one of those rules could leave the present conversion cases passing, since they never ask for the text.

The natural place for this is the table itself. The cases already hold one value of each kind, so a fourth expected result beside the other three lets a reader see in one row how the same cell reads as each type. A separate parameterized suite for texts would repeat the same values and labels, and a kind added later to one table could be forgotten in the other.

The fourth result differs from the others in one respect: it is never a refusal message. An error cell refuses the number, the integer and the boolean with the message in kDivZero, but its text is simply empty. The comment on kDivZero speaks of "the three conversions", which becomes vague once a row holds four results, so I name the three that refuse and say what the text does instead. I still pass the AsText call through Outcome, so that an unexpected EXlsError would show up as its message in the comparison.

For the table I fix the separator as a comma. A comma makes the expected text of a fractional number differ from its expected number, so the two columns cannot be confused. Number(2.5) is the simplest example: today its row expects "2.5", "2" and "true", and nothing about a text. With the new column it also expects "2,5", so an AsText that ignored its argument and always wrote a point would fail there.

The texts that come from text cells deserve care. The cell " 12.5 " must keep both its blanks and its own point, even though the caller asks for a comma, because the separator concerns numbers and not texts. "Verdadero" must stay in that spelling, although AsBoolean reads it as true and a real boolean gives "VERDADERO". These two rows would catch an AsText that trimmed a text or converted it through another type first.

The number 1e19 is useful for a different reason. It prints as "1e+19" in the number column and is refused as an integer, so an AsText that went through either of those forms would be wrong. The contract excludes exponents, so the expected text is a one followed by nineteen zeros.

I also want a date of the 1904 system in this table. The existing Date row uses the 1900 system, so it cannot tell whether the flag affects the serial. Date(43524.75, true) should give "43524.75" as a number, "43525" as an integer, "true" as a boolean and "43524,75" as a text. The flag matters to AsDateTime, and the other conversions should return the stored serial without shifting it to another epoch.

The table always passes the same separator, so the choice of separator needs its own test in NumberText. There I use 1234567.25, which is exact in binary and long enough to show that no thousands separator appears. It should give "1234567.25" with a point and "1234567,25" with a comma. The form with a point is also the plain form that AsNumber accepts in a text, so I read it back and expect the same double. I do not assert what AsNumber does with the comma form, because the contract describes only the plain form with a point.

The same test is a good home for the limit of 15 significant digits on ordinary values. 2.0 / 3 should end in a rounded 7, giving "0.666666666666667". The sum 0.1 + 0.2 is slightly above 0.3 as a double, and "%.17g" would print it as 0.30000000000000004. Rounded to 15 digits it should read "0.3", with no trail of zeros. A whole number such as 5.0 should give "5" with no separator at all.

The smallest double already has a check with a comma, which expects 323 zeros and then 15 digits. I repeat it with a point, since a number below one that needs leading zeros is probably assembled differently from one that has digits before the separator. The expected text differs from the present one in a single character, and its sign, zeros and digits are the same.

I leave out an error cell or a boolean read as a date, because the contract does not say which message they would give and a guess could fail. I also leave out separators of more than one character, which the interface allows but does not describe. Apart from that, the opening comment of the tests should mention texts, and the comment above ConversionCase should describe four results. The existing expectations keep their values, so what is checked today is still checked in the same way.

@@ -1,6 +1,6 @@
-// A cell's value read as another type: numbers, whole numbers (half to even), booleans and
-// dates (the 1900 system with its day that never was, the 1904 system, times of day), and the
-// conversions refused with their messages.
+// A cell's value read as another type: numbers, whole numbers (half to even), booleans, texts
+// (with the decimal separator the caller gives) and dates (the 1900 system with its day that
+// never was, the 1904 system, times of day), and the conversions refused with their messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,15 +33,17 @@
   }
 }
 
-// The last three fields are what AsNumber, AsInteger and AsBoolean give, or the message when they
-// refuse. A text can pass one and fail another: " 12.5 " is a number but not a boolean, and
-// "Verdadero" the reverse.
+// The fields after the value are what AsNumber, AsInteger and AsBoolean give, or the message when
+// they refuse, and then what AsText gives with a decimal comma, which is never a refusal. A text
+// can pass one and fail another: " 12.5 " is a number but not a boolean, and "Verdadero" the
+// reverse.
 struct ConversionCase {
   const char* label;
   CellValue value;
   const char* number;
   const char* integer;
   const char* boolean;
+  const char* text;
 };
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
@@ -64,36 +66,45 @@
   // a logical word, so digits are refused.
   EXPECT_EQ(Outcome([&] { return std::string(c.value.AsBoolean() ? "true" : "false"); }),
             c.boolean);
+  // The comma goes into numbers and serials only: a text cell comes back as it is, with its blanks,
+  // its case and its own point.
+  EXPECT_EQ(Outcome([&] { return c.value.AsText(","); }), c.text);
 }
 
 const char kNotANumber[] = "El texto \"doce\" de la celda no es un número.";
-// An error cell refuses the three conversions with this same message, even the boolean one.
+// An error cell refuses the number, the integer and the boolean with this same message. Its text is
+// not refused but empty.
 const char kDivZero[] = "La celda tiene el error #DIV/0! y no un valor.";
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Conversions,
     ::testing::Values(
-        ConversionCase{"Empty", CellValue(), "0", "0", "false"},
-        ConversionCase{"TwoAndAHalf", CellValue::Number(2.5), "2.5", "2", "true"},
-        ConversionCase{"ThreeAndAHalf", CellValue::Number(3.5), "3.5", "4", "true"},
-        ConversionCase{"MinusTwoAndAHalf", CellValue::Number(-2.5), "-2.5", "-2", "true"},
-        ConversionCase{"Zero", CellValue::Number(0), "0", "0", "false"},
+        ConversionCase{"Empty", CellValue(), "0", "0", "false", ""},
+        ConversionCase{"TwoAndAHalf", CellValue::Number(2.5), "2.5", "2", "true", "2,5"},
+        ConversionCase{"ThreeAndAHalf", CellValue::Number(3.5), "3.5", "4", "true", "3,5"},
+        ConversionCase{"MinusTwoAndAHalf", CellValue::Number(-2.5), "-2.5", "-2", "true", "-2,5"},
+        ConversionCase{"Zero", CellValue::Number(0), "0", "0", "false", "0"},
         ConversionCase{"TooLargeForAnInteger", CellValue::Number(1e19), "1e+19",
-                       "El número de la celda no cabe en un entero.", "true"},
-        ConversionCase{"Date", CellValue::Date(45351.5, false), "45351.5", "45352", "true"},
-        ConversionCase{"True", CellValue::Boolean(true), "1", "1", "true"},
-        ConversionCase{"False", CellValue::Boolean(false), "0", "0", "false"},
+                       "El número de la celda no cabe en un entero.", "true",
+                       "10000000000000000000"},
+        ConversionCase{"Date", CellValue::Date(45351.5, false), "45351.5", "45352", "true",
+                       "45351,5"},
+        // The serial is given as stored, not moved to the 1900 system.
+        ConversionCase{"Date1904", CellValue::Date(43524.75, true), "43524.75", "43525", "true",
+                       "43524,75"},
+        ConversionCase{"True", CellValue::Boolean(true), "1", "1", "true", "VERDADERO"},
+        ConversionCase{"False", CellValue::Boolean(false), "0", "0", "false", "FALSO"},
         ConversionCase{"NumberText", CellValue::Text(" 12.5 "), "12.5", "12",
-                       "El texto \" 12.5 \" de la celda no es un valor lógico."},
+                       "El texto \" 12.5 \" de la celda no es un valor lógico.", " 12.5 "},
         ConversionCase{"SpanishTrue", CellValue::Text("Verdadero"),
                        "El texto \"Verdadero\" de la celda no es un número.",
-                       "El texto \"Verdadero\" de la celda no es un número.", "true"},
+                       "El texto \"Verdadero\" de la celda no es un número.", "true", "Verdadero"},
         ConversionCase{"EnglishFalse", CellValue::Text("FALSE"),
                        "El texto \"FALSE\" de la celda no es un número.",
-                       "El texto \"FALSE\" de la celda no es un número.", "false"},
+                       "El texto \"FALSE\" de la celda no es un número.", "false", "FALSE"},
         ConversionCase{"Word", CellValue::Text("doce"), kNotANumber, kNotANumber,
-                       "El texto \"doce\" de la celda no es un valor lógico."},
-        ConversionCase{"Error", CellValue::Error(0x07), kDivZero, kDivZero, kDivZero}),
+                       "El texto \"doce\" de la celda no es un valor lógico.", "doce"},
+        ConversionCase{"Error", CellValue::Error(0x07), kDivZero, kDivZero, kDivZero, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Splits milliseconds into whole days, for DecodeDate, and the rest of the day. A rest of 49530000
@@ -152,6 +163,23 @@
                       DateCase{CellValue::Text("2024-02-29"), "La celda no contiene una fecha."},
                       DateCase{CellValue(), "La celda no contiene una fecha."}));
 
+// The caller chooses what stands before the decimals; the digits are the same with any choice.
+TEST(NumberText, PutsTheGivenSeparatorBeforeTheDecimals) {
+  const CellValue millions = CellValue::Number(1234567.25);
+  // The thousands get no separator in either form.
+  EXPECT_EQ(millions.AsText("."), "1234567.25");
+  EXPECT_EQ(millions.AsText(","), "1234567,25");
+  // With a point it is the plain form, which a text cell reads back as the same number.
+  EXPECT_EQ(CellValue::Text(millions.AsText(".")).AsNumber(), 1234567.25);
+  // No decimals, no separator.
+  EXPECT_EQ(CellValue::Number(5.0).AsText("."), "5");
+  // Two thirds never end: 15 significant digits are kept, the last one rounded up.
+  EXPECT_EQ(CellValue::Number(2.0 / 3).AsText("."), "0.666666666666667");
+  // This sum is 0.30000000000000004 as a double. Its first 15 digits are a 3 and zeros, and the
+  // zeros at the end are not written.
+  EXPECT_EQ(CellValue::Number(0.1 + 0.2).AsText("."), "0.3");
+}
+
 // The extremes of a double keep the plain form: every digit written out.
 TEST(NumberText, WritesTheExtremesWithoutExponent) {
   // Negative zero loses its sign, so no cell reads as "-0".
@@ -167,6 +195,9 @@
   // At 4.94e-324 the first significant digit is the 324th decimal, hence 323 zeros before the 15
   // digits.
   EXPECT_EQ(smallest, "-0," + std::string(323, '0') + "494065645841247");
+  // With a point, only the separator differs.
+  EXPECT_EQ(CellValue::Number(-4.9406564584124654e-324).AsText("."),
+            "-0." + std::string(323, '0') + "494065645841247");
 }
 
 }  // namespace
